A tensor made by `TensorBatch::make` is not destroyed when its last reference goes. It lives on until the whole block it was cut from is released. If such a tensor has been given a large buffer through `giveTensorData`, that buffer stays allocated for as long as any neighbour or the filling batch holds the block. Each batched tensor should be destroyed at its own last reference, with reference counts and weak pointers that follow that tensor alone. Its place in the block may still wait for the block, and making a small tensor should still need no separate malloc for its bookkeeping.

`TensorBatch::make` builds a tensor inside a block and returns `std::shared_ptr<Tensor>(block, tensor)`. This aliasing constructor gives the caller a pointer to the tensor but a share in the count of the block. The batch and the tensors cut from that block therefore all hold one count. `~Tensor` runs only in `~Block`, which walks the nodes once that count reaches zero.

This is harmless while a tensor holds nothing except its place in the block, because that memory cannot go back on its own anyway. However, a batched tensor is an ordinary `Tensor`, so it may take over a malloc block through `giveTensorData`, and it keeps more than four dimension sizes in a heap array. Its destructor is what frees both. Postponing the destructor means that one small surviving tensor can pin large buffers belonging to neighbours that nobody can reach any more.

Take two float tensors of sizes 2 by 3 and 24 bytes each, A and B, made in a fresh batch. The block count is then 3: the batch, A and B. The caller gives A a malloc block of 1 MiB, drops A and keeps B. Today the count goes from 3 to 2, no destructor runs, and the 1 MiB stays until both B and the batch's hold on the block are gone. With a count per tensor, A's count goes from 1 to 0, `~Tensor` runs at once and the 1 MiB is freed. B and the block are untouched.

The same sharing distorts what a caller can observe. In that example `use_count()` on A gives 3 although only one pointer to A exists. A `weak_ptr` to A can also still be locked after the last strong reference to A has gone, because the block is alive. With its own count, A reports 1, and the weak pointer expires when A does.

The obvious remedy would be a `shared_ptr` with a custom deleter that calls `~Tensor` and holds the block. It would put a separately allocated control block behind every tensor, and saving such small allocations is the purpose of the batch. I therefore use `std::allocate_shared` with a small allocator, `NodeAllocator`, whose `allocate` returns the next node place in the block. The tensor and its count then share that place. The allocator stored with the count holds a `shared_ptr` to the block, so the block outlives everything built in it. `deallocate` does nothing, since the place is given back with the block.

The size of the record that `std::allocate_shared` builds is known only inside the standard library, yet `room` has to decide beforehand whether the node and the values both fit. I reserve five pointers' worth of space beyond `sizeof(Tensor)`: one for the table pointer, two for the counts and two for the allocator's `shared_ptr`. A `static_assert` in `allocate` checks the size and the alignment of the real record, so a library with a larger one fails to compile instead of overrunning the next node. The price is a larger node, and so somewhat fewer tensors per block. Making a tensor also costs a few more atomic operations, because the allocator is copied along the way.

A constructor that throws needs care, for example when the heap array for the dimension sizes cannot be allocated. `allocate` only reads `nodesEnd`, and `commit` moves both ends after `std::allocate_shared` has returned. A failed construction therefore takes nothing from the block, and the next call uses the same place, just as it does now. The allocator also declares its copy constructor, which suppresses the implicit move. A moved-from `shared_ptr` would be empty, whereas an allocator must keep its value when it is moved from.

`~Block` must lose its loop, or each tensor would be destroyed twice. When the last tensor goes after the batch has let go of the block, the library copies the allocator out of the record before destroying it, so the memory is not freed under its own feet. One consequence is that a remaining `weak_ptr` keeps the block's memory, though not the tensor, because the count it reads lives there. The comments on the block and on `commit` describe the old ownership and have to change too.

A test should make two tensors in one batch, take a `weak_ptr` to the first, check that its `use_count()` is 1, drop it and expect the weak pointer to have expired while the second tensor still holds its values. A second case should keep a tensor beyond its batch and read it afterwards. A third could give one tensor a malloc block, drop it and run under a leak and address checker, which would expose a missed or doubled destructor. Callers such as the glTF reader in `BinaryData.cpp` use `make` with the same arguments and result type, so they need no change.

@@ -15,15 +15,21 @@
 
 constexpr size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-constexpr size_t kNodeBytes = roundUp(sizeof(Tensor));
+// Room for what std::allocate_shared keeps beside a tensor: a table pointer,
+// two counts and the allocator. NodeAllocator checks that it is enough.
+constexpr size_t kCountBytes = 5 * sizeof(void*);
+
+// A tensor together with its reference count.
+constexpr size_t kNodeBytes = roundUp(sizeof(Tensor) + kCountBytes);
 
 } // namespace
 
 // The block's header, then its tensor nodes side by side from the front, and
 // their values from the back. Kept apart, the nodes of many small tensors
-// share cache lines: a caller walking every tensor, and the release of the
-// block, read consecutive lines, not one line per tensor among the values.
-// Destroyed when the last reference goes, it destroys the tensors made in it.
+// lie close together: a caller walking or dropping every tensor reads
+// consecutive cache lines, not lines scattered among the values.
+// Each tensor is destroyed at its own last reference and holds the block until
+// then; the block only gives the memory back.
 class TensorBatch::Block {
 public:
     static std::shared_ptr<Block> create() {
@@ -36,19 +42,40 @@
         });
     }
 
-    ~Block() {
-        for (size_t at = kHeadBytes; at < nodesEnd; at += kNodeBytes)
-            reinterpret_cast<Tensor*>(bytes() + at)->Tensor::~Tensor();
-    }
+    // For std::allocate_shared: puts a tensor and its reference count in the
+    // next node place, and holds the block until both are gone.
+    template <class T>
+    struct NodeAllocator {
+        using value_type = T;
 
-    // Where a node and `valueBytes` (rounded) would go, or false when the block is full.
-    bool room(size_t valueBytes, unsigned char*& node, unsigned char*& values) {
+        explicit NodeAllocator(const std::shared_ptr<Block>& block) : owner(block) {}
+        // Declared so that a move copies: an allocator moved from keeps its value.
+        NodeAllocator(const NodeAllocator&) = default;
+        template <class U>
+        NodeAllocator(const NodeAllocator<U>& other) : owner(other.owner) {}
+
+        // Takes nothing yet: commit() does, once the tensor is built.
+        T* allocate(size_t) {
+            static_assert(sizeof(T) <= kNodeBytes && alignof(T) <= kAlign, "kCountBytes is too small");
+            return reinterpret_cast<T*>(owner->bytes() + owner->nodesEnd);
+        }
+        void deallocate(T*, size_t) {}  // the place goes back with the block
+
+        template <class U>
+        bool operator==(const NodeAllocator<U>& other) const { return owner == other.owner; }
+        template <class U>
+        bool operator!=(const NodeAllocator<U>& other) const { return owner != other.owner; }
+
+        std::shared_ptr<Block> owner;
+    };
+
+    // Where `valueBytes` (rounded) would go, or false when they and a node do not fit.
+    bool room(size_t valueBytes, unsigned char*& values) {
         if (valuesBegin - nodesEnd < kNodeBytes + valueBytes) return false;
-        node = bytes() + nodesEnd;
         values = bytes() + valuesBegin - valueBytes;
         return true;
     }
-    // The node at room() is built: the destructor will destroy it.
+    // The node is built and its values lie at room(): both places are taken.
     void commit(size_t valueBytes) {
         nodesEnd += kNodeBytes;
         valuesBegin -= valueBytes;
@@ -71,17 +98,18 @@
     const size_t need = detail::byteCount(detail::valueCount(sizes, dimCount), type);
     if (bytes < need) SORVANE_THROW("Invalid buffer size");
     const size_t valueBytes = roundUp(bytes ? bytes : 1);
-    unsigned char* node = nullptr;
     unsigned char* values = nullptr;
-    if (!block || !block->room(valueBytes, node, values)) {
+    if (!block || !block->room(valueBytes, values)) {
         block = Block::create();
-        block->room(valueBytes, node, values);
+        block->room(valueBytes, values);
     }
     void* buffer = values;
-    auto* tensor = new (node) Tensor(Tensor::BlockTag{}, &buffer, sizes, dimCount, type);
+    // A count of its own, kept in the block: the tensor ends at its last
+    // reference, and what it was given meanwhile is freed then.
+    auto tensor = std::allocate_shared<Tensor>(Block::NodeAllocator<Tensor>(block), Tensor::BlockTag{}, &buffer,
+                                               sizes, dimCount, type);
     block->commit(valueBytes);
-    // Shares the block's count: the tensor's own lifetime ends with the block.
-    return std::shared_ptr<Tensor>(block, tensor);
+    return tensor;
 }
 
 } // namespace sorvane::datatree
